Several of the mirror command's tests run in one plane, or pair a plane with one offset. A fault that depends on the plane, or on the plane lying away from 0, could slip past them. Joint targets, programs without values, the unterminated instruction mark, line ends and the decimal comma locale should hold in both planes. Joint targets, with and without axis flags, and programs without values should also hold at zero and non-zero offsets in each plane. A small readable check should show that the offset moves the plane in which a position is reflected.

The mirror command takes a plane and an offset, and the fixture's `MirrorText` and `MirrorFixture` pass both through. The tests use these two inputs unevenly. In the fixture table, `joint_targets.mod` runs in plane 0 at 0.0 and in plane 1 at 500.0, and `program_without_values.mod` runs in plane 0 at 0.0 and in plane 1 at 200.0. The comment above the table says no joint axis is negated "whatever the plane and offset", but plane and offset always change together in those rows. A fault that needs plane 0 with a non-zero offset would pass unnoticed.

The single-purpose tests are narrower still. The unterminated instruction and the line end test pass plane 0 and offset 0.0 only. The locale test mirrors `paint_events.mod` in plane 1 at 1000.0 only. The flagged joint test covers both planes, but both times at offset 0.0. None of these behaviours should depend on the plane, except for the coordinates in the paint events, so running them in both planes is cheap and states the expectation directly.

For the table I add the missing combinations: joint targets in plane 0 at 500.0 and in plane 1 at 0.0, and the program without values in plane 0 at 200.0 and in plane 1 at 0.0. The expected files already exist, because these rows expect the same result as their neighbours. The comment's opening word "Both" becomes wrong once there are four joint target rows, so it has to change too.

The new rows also make the trace ambiguous. At present it prints the input name and the plane, which is enough when each input appears once per plane. With two rows for `joint_targets.mod` in plane 0, a failure would read "joint_targets.mod plane 0" in either case. The trace therefore has to include the offset. `std::to_string` on a double gives text such as "500.000000", which is ugly but clear enough for a failure message.

I leave the syntax error row as it is. Its expected file belongs to plane 0, and it probably holds mirrored values around the mark, so a plane 1 row would need a fixture of its own. The unterminated instruction test is a better place to cover errors in the other plane. Its program holds one move with named arguments and no coordinates, so the marked text must be the same in both planes.

The offset itself deserves a direct check. Rows such as the one at 1000.0 do exercise it, but through whole files, where a reader cannot easily see what the offset did to one number. Reflection in a plane at offset d takes a coordinate v to 2d - v. In plane 0 the reflected coordinate is y, and in plane 1 it is x. With the position [1,2,3] and an offset of 100, plane 0 should turn y from 2 into 198, and plane 1 should turn x from 1 into 199.

I could search the output for "198", but that ties the test to number formatting and spacing that this check is not about. Comparing two runs avoids it. The plane at 0 takes -198 to 198, so a program with y at -198 mirrored at 0 must give the same bytes as a program with y at 2 mirrored at 100. For plane 1 the partner position has x at -199. The two programs differ only in that one coordinate, so everything else in the outputs must agree as well.

If the library ignored the offset, the first run in plane 0 would give y as -2 while the partner run gives 198, and the equality would fail. If it applied the offset once instead of twice, the first run would give 98 and the equality would fail again. Both kinds of mistake are therefore caught without any extra fixture. I use whole numbers so that rounding in the written output cannot blur the result.

The same test can also confirm that the plane at 100 undoes its own reflection. Mirroring the first output again brings y back from 198 to 2, and a third mirror gives 198 once more, so the third output must equal the first. I compare the third with the first, and not the second with the input, because the command may write the orientation in another form than the source text. I also require that the second output differs from the first, which rules out a command that merely copies on later runs.

For flagged joint targets I nest a loop over the offsets 0.0 and 500.0 inside the loop over planes. The settings negate the flagged axes, and a joint angle has no position relative to a plane, so all four runs should give `joint_targets_flagged_axes_negated.mod`. The comment there credits only the plane with playing no part, so I extend it to the offset. The settings are written once before the loops, which is enough for all four runs. A trace with plane and offset tells the runs apart.

The locale test needs the most care. The locale is process-wide, and the present code restores it before any expectation runs. I keep that order: both mirrors run under the German locale, then the locale is restored, and only then are results and outputs compared. A loop with the expectations inside would leave the German locale active while the expected fixtures are read. Two named results are simpler than a collection here. The plane 0 run uses offset 100.0, for which `paint_events_mirrored_xz_at_100.mod` is the expected file, and the plane 1 run keeps its present file.

The line end test keeps its mixed input, with a line feed after the first line and a carriage return and line feed after the second, and runs it in both planes. I considered turning the whole suite into parameterised tests over plane and offset, but the expected results depend on the plane for some inputs and not for others. Short loops inside the existing tests keep each expectation beside its reason, and they leave the existing test names unchanged.

@@ -16,7 +16,7 @@
 
 TEST_F(MirrorProgram, FixturesComeOutByteForByteInBothPlanes)
 {
-    // Both joint_targets rows expect one file: with no settings written, no joint axis is negated,
+    // All joint_targets rows expect one file: with no settings written, no joint axis is negated,
     // whatever the plane and offset. A program without values must come out equal to its input.
     // The syntax error row fails but still has its output compared, since the marked text is
     // written all the same.
@@ -34,14 +34,18 @@
         {"paint_events_in_any_order.mod", 0, 100.0, "paint_events_in_any_order_mirrored_xz_at_100.mod", kSucceeded},
         {"paint_events_in_any_order.mod", 1, 1000.0, "paint_events_in_any_order_mirrored_yz_at_1000.mod", kSucceeded},
         {"joint_targets.mod", 0, 0.0, "joint_targets_rewritten.mod", kSucceeded},
+        {"joint_targets.mod", 0, 500.0, "joint_targets_rewritten.mod", kSucceeded},
+        {"joint_targets.mod", 1, 0.0, "joint_targets_rewritten.mod", kSucceeded},
         {"joint_targets.mod", 1, 500.0, "joint_targets_rewritten.mod", kSucceeded},
         {"program_without_values.mod", 0, 0.0, "program_without_values.mod", kSucceeded},
+        {"program_without_values.mod", 0, 200.0, "program_without_values.mod", kSucceeded},
+        {"program_without_values.mod", 1, 0.0, "program_without_values.mod", kSucceeded},
         {"program_without_values.mod", 1, 200.0, "program_without_values.mod", kSucceeded},
         {"values_followed_by_text.mod", 1, 0.0, "values_followed_by_text_mirrored_yz_at_0.mod", kSucceeded},
         {"syntax_error_mid_file.mod", 0, 0.0, "syntax_error_mid_file_marked.mod", kFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " plane " + std::to_string(c.plane));
+        SCOPED_TRACE(std::string(c.input) + " plane " + std::to_string(c.plane) + " at " + std::to_string(c.offset));
         const auto run = MirrorFixture(c.input, c.plane, c.offset);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.output, Fixture(c.expected));
@@ -76,36 +80,76 @@
         }
 }
 
+// The plane at d takes a coordinate v to 2d - v. Whole numbers keep rounding out of the comparison.
+TEST_F(MirrorProgram, OffsetMovesThePlaneThatAPositionIsReflectedIn)
+{
+    const auto program = [](const std::string& position) {
+        return Crlf("MODULE M\n  CONST robtarget p:=[" + position +
+                    ",[0.707107,0,0.707107,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\nENDMODULE\n");
+    };
+    // The plane at 100 takes the y of 2 to 198 and the x of 1 to 199. The plane at 0 reaches the
+    // same values from -198 and -199, so both runs must write the same text.
+    const struct {
+        int plane;
+        const char* sameImageAtZero;
+    } cases[] = {
+        {0, "[1,-198,3]"},
+        {1, "[-199,2,3]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plane " + std::to_string(c.plane));
+        const auto once = MirrorText(program("[1,2,3]"), c.plane, 100.0);
+        ASSERT_EQ(once.result, kSucceeded);
+        const auto atZero = MirrorText(program(c.sameImageAtZero), c.plane, 0.0);
+        EXPECT_EQ(atZero.result, kSucceeded);
+        EXPECT_EQ(once.output, atZero.output);
+        // The second run undoes the reflection and the third repeats it.
+        const auto twice = MirrorText(once.output, c.plane, 100.0);
+        const auto thrice = MirrorText(twice.output, c.plane, 100.0);
+        EXPECT_NE(twice.output, once.output);
+        EXPECT_EQ(thrice.output, once.output);
+    }
+}
+
 TEST_F(MirrorProgram, JointTargetsFollowTheAxisFlagsOfTheSettings)
 {
     // Flags are matched to axes by position: robot axes 1, 4 and 6 and the first two external axes
-    // are set. Both planes expect the same file, because the plane plays no part in joint targets.
+    // are set. Every run expects the same file, because neither the plane nor its offset plays a
+    // part in joint targets.
     WriteSettings("MirrorJointTargets=1, 0, 0, 1, 0, 1\nMirrorExtJoints=1, 1\n");
-    for (const int plane : {0, 1}) {
-        const auto run = MirrorFixture("joint_targets.mod", plane, 0.0);
-        EXPECT_EQ(run.result, kSucceeded);
-        EXPECT_EQ(run.output, Fixture("joint_targets_flagged_axes_negated.mod"));
-    }
+    for (const int plane : {0, 1})
+        for (const double offset : {0.0, 500.0}) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + " at " + std::to_string(offset));
+            const auto run = MirrorFixture("joint_targets.mod", plane, offset);
+            EXPECT_EQ(run.result, kSucceeded);
+            EXPECT_EQ(run.output, Fixture("joint_targets_flagged_axes_negated.mod"));
+        }
 }
 
 TEST_F(MirrorProgram, UnterminatedLastInstructionIsMarkedAndFails)
 {
     // The text stops without a semicolon or a line end. The instruction is copied as it stands,
     // the mark follows on the same line, and the output gains a closing line end.
-    const auto run = MirrorText(Crlf("MODULE M\n  PROC main()\n    MoveL p1, v100, z10, tool0"), 0, 0.0);
-    EXPECT_EQ(run.result, kFailed);
-    EXPECT_EQ(run.output,
-              Crlf("MODULE M\n  PROC main()\n    MoveL p1, v100, z10, tool0 <-- Syntax error: End of instruction "
-                   "not found\n"));
+    for (const int plane : {0, 1}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const auto run = MirrorText(Crlf("MODULE M\n  PROC main()\n    MoveL p1, v100, z10, tool0"), plane, 0.0);
+        EXPECT_EQ(run.result, kFailed);
+        EXPECT_EQ(run.output,
+                  Crlf("MODULE M\n  PROC main()\n    MoveL p1, v100, z10, tool0 <-- Syntax error: End of instruction "
+                       "not found\n"));
+    }
 }
 
 TEST_F(MirrorProgram, EveryLineEndIsWrittenAsCrLf)
 {
     // The input mixes both line ends and so does not go through Crlf, which would double the
     // carriage return on the second line.
-    const auto run = MirrorText("MODULE M\n  ! lf only\r\nENDMODULE\n", 0, 0.0);
-    EXPECT_EQ(run.result, kSucceeded);
-    EXPECT_EQ(run.output, Crlf("MODULE M\n  ! lf only\nENDMODULE\n"));
+    for (const int plane : {0, 1}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const auto run = MirrorText("MODULE M\n  ! lf only\r\nENDMODULE\n", plane, 0.0);
+        EXPECT_EQ(run.result, kSucceeded);
+        EXPECT_EQ(run.output, Crlf("MODULE M\n  ! lf only\nENDMODULE\n"));
+    }
 }
 
 // The main program runs under the user's locale, which may write numbers with a decimal comma.
@@ -115,11 +159,14 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // A failed setlocale leaves the locale as it was, so stopping here leaves nothing to restore.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run setup.sh";
-    const auto run = MirrorFixture("paint_events.mod", 1, 1000.0);
+    const auto inXz = MirrorFixture("paint_events.mod", 0, 100.0);
+    const auto inYz = MirrorFixture("paint_events.mod", 1, 1000.0);
     // The locale belongs to the whole process, so it is put back before anything else runs.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(run.result, kSucceeded);
-    // The same expected file as in the plain fixture run, so the locale may not alter a single
+    EXPECT_EQ(inXz.result, kSucceeded);
+    EXPECT_EQ(inYz.result, kSucceeded);
+    // The same expected files as in the plain fixture runs, so the locale may not alter a single
     // byte.
-    EXPECT_EQ(run.output, Fixture("paint_events_mirrored_yz_at_1000.mod"));
+    EXPECT_EQ(inXz.output, Fixture("paint_events_mirrored_xz_at_100.mod"));
+    EXPECT_EQ(inYz.output, Fixture("paint_events_mirrored_yz_at_1000.mod"));
 }
